The menu and scroll view tests end a finished gesture only with a lifted finger. The engine also has a cancelled phase, for touches that are taken away, and nothing here exercises it on either widget. Please cover it. A press that is cancelled must not activate the menu item, must leave it unselected, and must let the next press work. A drag that is cancelled must end, glide just as a released one does, and let another finger scroll afterwards. The scene should still receive the cancelled touch. Without this, a stuck button or list could go unnoticed.

The menu table describes a gesture as a list of steps, and its field comment names three kinds: down, move and up. The loop that replays a row has one `if` for each of those kinds and nothing else. No row can therefore say that a touch was cancelled, although `TouchPhase` has `Cancelled` next to `Ended` and the layers have a handler for it.

The gap matters because the two phases mean different things to a menu. A release over the item is what activates it, while a cancel over the item must not. `Menu` declares its own `onTouchesCancelled`, whereas `Layer` by default forwards a cancel to `onTouchesEnded`. If that override were lost, a cancelled press would probably count as a tap, and the present rows would not show it.

For the scroll view the situation is reversed. `ScrollView` declares handlers for began, moved and ended but none for cancelled, so it relies on the forwarding in `Layer`. A cancelled drag should thus behave exactly like a released one. That is a reasonable behaviour, but it rests on an inherited default, and the scroll table here always finishes a drag with `st.h.up(s.to)`.

The harness offers `down`, `move` and `up` but no shorthand for a cancel. Its general call `touches` takes a phase and a list of finger ids with points, and that is enough. I wrap it in a small local function, `cancelTouch`, with the finger id defaulting to 1 as in the harness calls. Widening the harness would mean touching a shared header for the sake of four tests.

In the menu table the natural extension is a fourth step kind, `'c'`, instead of a separate flag on the row. A cancel is one step of a gesture like the others, and a row may need something after it. Under the present loop a row such as press then `'c'` would send only the press, because no `if` matches `'c'`. It would report 0 activations without having tested a cancel at all, so the dispatch line has to come together with the rows.

Three rows cover the cases I care about. "Cancelled over the item" presses and cancels at the centre and expects 0 activations, where press and release at the same point give 1. "Slid off and cancelled" also expects 0. "Pressed again after a cancel" expects 1, which shows that the first press neither activated late nor blocked the second.

I place these rows before "press alone", so that the row which leaves a finger down remains the last one in the table. Each of the three cancel rows finishes with no finger on the stage. No row sends a release after a cancel without a new press in between, since a cancelled touch is over and I do not want to define what a stray release should do.

Activation counts do not show whether the button still looks pressed. That needs `isSelected()`, so I give it a test of its own, with a picture for both the normal and the selected state. Finger 1 presses, the item is selected, and the cancel must clear the selection with `hits` still at 0. Finger 2 then presses and lifts, which must select the item, bring `hits` to 1 and clear the selection again.

Using a different finger for the second press is deliberate. `Menu` keeps a `trackedId_`, and if a cancel failed to reset it, a new press with the same id might still appear to work. I considered cancelling a second finger while the first one holds the item, but the menu's contract in its header speaks only of the finger that pressed being released. I leave that case alone instead of pinning a behaviour I would be guessing.

The scroll table gets an optional `cancelled` field that defaults to false, so the five present rows keep their text and still end in a release. The rows chain their offsets, and the last present one leaves the list at 0. A cancelled drag from y 350 to 300 therefore ends at -50. A cancelled drag that starts at x 50, outside the window, leaves -50 as it is, and an ordinary drag from 300 to 250 then reaches -100.

Those values depend on there being no glide. The loop already repeats the tenth position as one more move before it lifts the finger, so the last movement is zero, and that holds equally when the touch is cancelled. The comments there speak of the finger lifting and of a release, so they have to mention both endings. The total of 13 events stays right, because a cancel takes the place of the release one for one.

A count alone would not distinguish a cancel from a release that reached the scene. The probe layer writes the phase into the journal, so after each row I also compare the last entry with "root cancelled" or "root ended". This confirms that the scene is told how the touch really ended, and it guards the helper against quietly sending the wrong phase.

The glide needs a test where the finger is still moving when the touch ends. I run the same gesture on two fresh stages, one after the other: from y 150 to 160 and then to 180, starting at offset -600, which puts the content at -570. One run lifts the finger and the other cancels it. Both must stop dragging at once and come to rest above -570, and the two resting offsets must be equal. Comparing them avoids writing the engine's deceleration into the test as a number.

In each run a second finger then moves from y 350 to 330, and the offset must drop by 20 from where the list settled. Since that resting offset is above -570, the result stays above -590 and cannot hit the lower end at -600, so the bounds cannot hide an error. That finger lifts before the stage goes away. I expect all of this to hold with the engine as it stands, because the forwarding in `Layer` gives the scroll view the same call in both runs.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// Ends a touch without a release, as when the system takes the finger away from the game. The
+// harness has short calls for the other phases only.
+void cancelTouch(Harness& h, Vec2 p, int id = 1) {
+  h.touches(TouchPhase::Cancelled, {{id, p}});
+}
+
 // ---------------------------------------------------------------- menus
 
 TEST(EngineMenu, ActivatesOnReleaseOverTheItem) {
   // Each row is one finger's gesture, replayed on a fresh stage, and the activations it must
   // cause. Together the rows show that both the press and the release must be over the item, while
-  // sliding off in between does no harm.
+  // sliding off in between does no harm, and that a cancel never stands in for the release.
   struct Case {
     const char* name;
-    std::vector<std::pair<char, Vec2>> steps;  // d(own), m(ove), u(p); offsets from the item's centre
+    // d(own), m(ove), u(p), c(ancel); offsets from the item's centre
+    std::vector<std::pair<char, Vec2>> steps;
     int activations;
   };
   const Vec2 on(0, 0), off(300, 0);
@@ -32,6 +39,9 @@
       {"released elsewhere", {{'d', on}, {'u', off}}, 0},
       {"pressed elsewhere", {{'d', off}, {'u', on}}, 0},
       {"slid off and back", {{'d', on}, {'m', off}, {'m', on}, {'u', on}}, 1},
+      {"cancelled over the item", {{'d', on}, {'c', on}}, 0},
+      {"slid off and cancelled", {{'d', on}, {'m', off}, {'c', off}}, 0},
+      {"pressed again after a cancel", {{'d', on}, {'c', on}, {'d', on}, {'u', on}}, 1},
       {"press alone", {{'d', on}}, 0},
   };
   for (const Case& c : cases) {
@@ -53,6 +63,7 @@
       if (kind == 'd') st.h.down(p);
       if (kind == 'm') st.h.move(p);
       if (kind == 'u') st.h.up(p);
+      if (kind == 'c') cancelTouch(st.h, p);
     }
     EXPECT_EQ(hits, c.activations);
     // The menu keeps nothing from the scene's own handlers.
@@ -99,6 +110,28 @@
   EXPECT_EQ(hits, 2);
 }
 
+TEST(EngineMenu, ACancelledPressLetsGoOfTheItem) {
+  Stage st;
+  int hits = 0;
+  MenuItemImage* item = MenuItemImage::create("mainscene/qb.png", "mainscene/qb.png", [&](MenuItemImage*) { ++hits; });
+  item->setPosition(320, 480);
+  st.root->addChild(Menu::createWithItem(item));
+  Vec2 p(320, 480);
+
+  st.h.down(p, 1);
+  EXPECT_TRUE(item->isSelected());
+  cancelTouch(st.h, p, 1);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(hits, 0);
+
+  // Another finger, so that a menu still waiting for finger 1 would ignore this press.
+  st.h.down(p, 2);
+  EXPECT_TRUE(item->isSelected());
+  st.h.up(p, 2);
+  EXPECT_FALSE(item->isSelected());
+  EXPECT_EQ(hits, 1);
+}
+
 // ---------------------------------------------------------------- scroll view
 
 struct ScrollStage : Stage {
@@ -121,38 +154,47 @@
     const char* name;
     Vec2 from, to;
     float offset;
+    bool cancelled = false;  // the touch ends in a cancel instead of a release
   };
   // The rows build on each other, as each drag starts from the offset the one before left: -600 +
   // 100 = -500, unchanged by the drag outside, -500 - 50 = -550, -550 + 280 = -270, and -270 + 280
-  // = 10, which is held at 0.
+  // = 10, which is held at 0. The cancelled drags count like the others: 0 - 50 = -50, unchanged
+  // by the one outside, and the released drag after them gives -50 - 50 = -100.
   const Step steps[] = {
       {"drag up inside", {200, 150}, {200, 250}, -500},
       {"drag from outside the window", {50, 150}, {50, 350}, -500},
       {"drag down inside", {200, 350}, {200, 300}, -550},
       {"drag up past the end stops at the bottom of the content", {200, 110}, {200, 390}, -270},
       {"and at the end", {200, 110}, {200, 390}, 0},
+      {"cancelled drag inside", {200, 350}, {200, 300}, -50, true},
+      {"cancelled drag from outside the window", {50, 150}, {50, 350}, -50, true},
+      {"drag after a cancel", {200, 300}, {200, 250}, -100},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     // The root's count runs on over all the rows, so each row compares against its own start.
     int before = st.root->touchEvents;
-    // Ten moves, then the finger rests a moment before it lifts (no glide).
+    // Ten moves, then the finger rests a moment before it lifts or is cancelled (no glide).
     st.h.down(s.from);
     st.h.frames(1);
     for (int i = 1; i <= 10; ++i) {
       st.h.move(s.from + (s.to - s.from) * (i / 10.0f));
       st.h.frames(1);
     }
-    // Repeats the position of the tenth move, so the last movement before the release is zero and
-    // leaves no speed to glide on.
+    // Repeats the position of the tenth move, so the last movement before the touch ends is zero
+    // and leaves no speed to glide on.
     st.h.move(s.to);
-    st.h.up(s.to);
+    if (s.cancelled) cancelTouch(st.h, s.to);
+    else st.h.up(s.to);
     st.h.step(1);
     EXPECT_FALSE(st.view->isDragging());
     EXPECT_NEAR(st.view->getContentOffset().y, s.offset, 0.01f);
-    // One press, ten moves, the resting move and one release make 13. The count is the same for
-    // drags inside and outside the window, so the view withholds none of them from the scene.
+    // One press, ten moves, the resting move and one release or cancel make 13. The count is the
+    // same for drags inside and outside the window, so the view withholds none of them from the
+    // scene.
     EXPECT_EQ(st.root->touchEvents - before, 13);
+    // The scene also learns which of the two ended the touch.
+    EXPECT_EQ(st.journal.back(), s.cancelled ? "root cancelled" : "root ended");
   }
 }
 
@@ -188,6 +230,38 @@
   EXPECT_FLOAT_EQ(st.view->getContentOffset().y, settled);
 }
 
+TEST(EngineScrollView, GlidesAfterACancelAsAfterARelease) {
+  // The same moving finger, once lifted and once cancelled, each time on a fresh stage.
+  float settled[2] = {0, 0};
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "released");
+    ScrollStage st;
+    st.view->setContentOffset({0, -600});
+    st.h.down({200, 150});
+    st.h.frames(1);
+    st.h.move({200, 160});
+    st.h.frames(1);
+    st.h.move({200, 180});  // the content is at -600 + 30 = -570 now
+    EXPECT_TRUE(st.view->isDragging());
+    if (cancelled) cancelTouch(st.h, {200, 180});
+    else st.h.up({200, 180});
+    EXPECT_FALSE(st.view->isDragging());
+    st.h.step(3);
+    float rest = st.view->getContentOffset().y;
+    EXPECT_GT(rest, -570);  // inertia
+    settled[cancelled ? 1 : 0] = rest;
+
+    // Another finger can scroll the list now. From above -570, 20 points down stay clear of the
+    // end at -600.
+    st.h.down({200, 350}, 2);
+    st.h.frames(1);
+    st.h.move({200, 330}, 2);
+    EXPECT_NEAR(st.view->getContentOffset().y, rest - 20, 0.01f);
+    st.h.up({200, 330}, 2);
+  }
+  EXPECT_FLOAT_EQ(settled[1], settled[0]);
+}
+
 TEST(EngineScrollView, DrawsOnlyInsideItsWindow) {
   ScrollStage st;
   Sprite* content = red();
